The clear-all test in the scripted room claims that the areas are emptied, but it only ever puts a stake on the player area. A client that emptied that one area and left stakes standing on the others would still pass. The same holds for the refused clear, where only the player stake is checked to survive.

Please have the test stake every betting area before both the accepted and the refused clear, and check every area's total afterwards. Players rely on those totals to know what they still have at risk. The existing checks should stay as strict as they are.

The test taps chip2 and p_btn, checks the command betBytes(1, 500), accepts the bet and waits for p_txt to read 500. It then clears and waits for p_txt to read 0. The second half repeats the same single bet, has the clear refused with code -15, and reads p_txt once more. No other area is ever staked, so the test says nothing about the rest of the table, although a clear-all is by its nature about all of the areas.

The program has five betting areas: player, banker, tie and the two pairs. The clear result carries only a return code and a balance, with no list of areas, so the client itself has to know which totals to reset. That makes an overlooked area a plausible mistake, and it is the one mistake the present test cannot notice.

Take a client that resets only the player total when the clear is accepted. Under the present lines p_txt goes from 500 to 0, the title shows the returned balance, and the test passes. Under the new lines all five totals read 500 before the clear, so the first other area visited afterwards still reads 500, and the wait for 0 fails with that total's name in the message. The refused half has the mirror case. A client that wrongly empties the banker area on a refusal passes today because only p_txt is compared, and fails once each total must still read 500.

Merely checking that the other totals read 0 after the existing single bet would be too weak, because an area that was never staked probably reads 0 anyway. The stakes have to be there first. Both halves need the same round of bets, so I put it in a local lambda, betOnEveryArea, which walks kAreas and uses each entry's button, total and wire code. Writing out five bets twice would bury the clearing under the setup. I keep the lambda inside the test rather than in the fixture, because its fixed stake and its handling of the balance suit this test only.

The bets have to go one at a time. The client drops a tap while another bet is in flight, so each turn checks the command, sends the accepted result and waits for that area's total before the next button is tapped. Chip2 is tapped once, before the first round. The second half already relies on that choice surviving an accepted clear, so nothing new is assumed there.

The balances need some care. The member balance stays untouched, as it does now, so that the accepted clear can give back exactly the old figure. The lambda counts down a local copy instead. With a balance of 10000000, the five results report 9999500, 9999000, 9998500, 9998000 and 9997500, and the accepted clear then restores 10000000. The refused clear currently reports balance - 500. With five stakes standing it has to report balance - 2500, or the scripted server would contradict the totals that the test expects to stay. I derive that sum from the stake and the number of areas, so the two cannot drift apart.

A failed ASSERT_TRUE inside a lambda leaves only the lambda. Without a guard, the test would go on to clear a half-staked table and report confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and a SCOPED_TRACE with the button name says which area it was.

The timing rule is not disturbed. The second clear tap still follows directly after the first command is seen, so it remains inside the two seconds. The extra bets before the refused clear only lengthen the gap, and the explicit wait of 2000 ms stays. For the refused half I compare all five totals in the same state that shows the warning box, as the present p_txt check does, so that the totals are judged at the moment the player is told of the failure. The check on the message text remains as it is.

@@ -391,13 +391,26 @@
 TEST_F(ScriptedRoomTest, ClearAllEmptiesTheAreasAtMostEveryTwoSeconds)
 {
     const QByteArray clearAll = u16(45);
-    app.tap("chip2");
-    app.tap("p_btn");
-    ASSERT_TRUE(expectCommand(betBytes(1, 500)));
+    constexpr qint32 kStake = 500; // chip2
+    constexpr qint64 kStaked = kStake * qint64(std::size(kAreas));
+    // Stakes the chosen chip on each area in turn, so that a clear which passes over an area shows.
     // The member balance stays as it was and the reduced figure is passed directly, so the clear
     // result can give back exactly the old balance.
-    ASSERT_TRUE(room.send(ServerPackets::betResult(1, balance - 500, 500, 1)));
-    ASSERT_TRUE(totalReads("p_txt", 500));
+    const auto betOnEveryArea = [&] {
+        qint64 left = balance;
+        for (const AreaName& area : kAreas) {
+            SCOPED_TRACE(area.button);
+            app.tap(QString::fromLatin1(area.button));
+            ASSERT_TRUE(expectCommand(betBytes(area.code, kStake)));
+            left -= kStake;
+            ASSERT_TRUE(room.send(ServerPackets::betResult(1, left, kStake, area.code)));
+            // The next tap has to wait for this total, since a tap during a bet in flight is
+            // dropped.
+            ASSERT_TRUE(totalReads(area.total, kStake));
+        }
+    };
+    app.tap("chip2");
+    ASSERT_NO_FATAL_FAILURE(betOnEveryArea());
 
     app.tap("clear_btn");
     ASSERT_TRUE(expectCommand(clearAll));
@@ -406,7 +419,8 @@
     app.tap("clear_btn");
     EXPECT_TRUE(expectNoCommand()) << "a second clear within two seconds stays local";
     ASSERT_TRUE(room.send(ServerPackets::clearAllResult(1, balance)));
-    ASSERT_TRUE(totalReads("p_txt", 0));
+    for (const AreaName& area : kAreas)
+        ASSERT_TRUE(totalReads(area.total, 0)) << area.total << " is emptied by the clear";
     EXPECT_TRUE(app.waitFor([&](const QJsonObject& s) {
         return text(s, "point_txt") == QString::number(balance);
     })) << "the title shows the balance the clear gave back";
@@ -414,24 +428,22 @@
     // again, as the next step does.
     EXPECT_TRUE(barOn(app.state()));
 
-    // A refused clear leaves the stakes and says so.
-    app.tap("p_btn");
-    ASSERT_TRUE(expectCommand(betBytes(1, 500)));
-    ASSERT_TRUE(room.send(ServerPackets::betResult(1, balance - 500, 500, 1)));
-    ASSERT_TRUE(totalReads("p_txt", 500));
+    // A refused clear leaves the stakes on every area and says so.
+    ASSERT_NO_FATAL_FAILURE(betOnEveryArea());
     // Even counted from the swallowed second tap, two seconds have now passed, so this clear
     // reaches the wire.
     QTest::qWait(2000);
     app.tap("clear_btn");
     ASSERT_TRUE(expectCommand(clearAll));
-    // The refused clear reports the balance with the 500 still staked, in step with a total that
-    // must stay at 500.
-    ASSERT_TRUE(room.send(ServerPackets::clearAllResult(-15, balance - 500)));
+    // The refused clear reports the balance with all five stakes still down, in step with totals
+    // that must stay at 500 each.
+    ASSERT_TRUE(room.send(ServerPackets::clearAllResult(-15, balance - kStaked)));
     QJsonObject state;
     ASSERT_TRUE(
         app.waitFor([](const QJsonObject& s) { return !DrivenApp::popups(s).isEmpty(); }, 10000, &state));
     EXPECT_EQ(DrivenApp::popups(state).last().toObject()["message"].toString(), "Clear bet failure!");
-    EXPECT_EQ(text(state, "p_txt"), "500");
+    for (const AreaName& area : kAreas)
+        EXPECT_EQ(text(state, area.total), QString::number(kStake)) << area.total;
 }
 
 TEST_F(ScriptedRoomTest, AnswersNobodyAskedForOpenNoBoxAndARepeatedRefusalOnlyOne)
